The flood fill in groups() records every pixel it reaches in three separate places and repeats its marked-and-not-seen test, so the bookkeeping hides a simple walk. Make it simpler and free of that duplication, while LoneDashes keeps returning the same counts.

For each pixel that joins a group, groups() currently does three things: it sets the pixel's entry in seen, appends the index to group, and appends the same index to todo. The test "marked and not yet seen" is written twice, once for the start pixel and once for a neighbour, each time with two casts to std::size_t. The three updates must stay in step. If the seen update were missed, a pixel would be collected again and again.

Two of these containers are redundant. A pixel that is already in a group never has to count as marked again, so clearing its mark says the same as setting seen. The function therefore takes marked by value, and a small lambda, take, uses std::exchange to report the mark and clear it in one step. Likewise, group already holds every index that todo ever held, so walking group by position while it grows visits each pixel once. I prefer this to a helper that merely wraps the double test, because that would leave both vectors to maintain. LoneDashes can move drawn into the call, since the vector serves only to find the groups, so there is no extra copy. std::exchange needs the utility header, which also declares the std::move used here.

The order of indices inside a group can change, because todo is a stack and the new walk is first in, first out. Take a picture 3 wide and 3 high with pixels 1, 3, 5, 6 and 8 marked. The present lines give one group, 1, 3, 5, 8, 6, and the new lines give 1, 3, 5, 6, 8. The box around it is 3 by 3 either way. The groups themselves still come out by their lowest index. The remaining checks in LoneDashes probably ask only for a group's size and whether it holds some ink pixel, neither of which depends on order.

The loop reads x and y into locals before any push_back, so a reallocation of group does no harm. The centre of the 3 by 3 neighbourhood has already lost its mark and is not taken twice. An empty picture still gives no groups, as the outer loop never runs. The pose picture tests already expect LoneDashes to be 0 at 1x and 2x. A further test could pin a forked mark like the one above as a single group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace rinktest {
 
@@ -22,26 +23,22 @@
 }
 
 // Groups of neighbouring marked pixels (eight ways), each as its pixels' indices.
-std::vector<std::vector<int>> groups(const std::vector<char>& marked, int width, int height) {
+std::vector<std::vector<int>> groups(std::vector<char> marked, int width, int height) {
   std::vector<std::vector<int>> out;
-  std::vector<char> seen(marked.size(), 0);
+  // Whether a pixel is still marked; its mark is cleared, so that one group takes it, once.
+  const auto take = [&marked](int i) { return std::exchange(marked[static_cast<std::size_t>(i)], '\0') != 0; };
   for (int start = 0; start < static_cast<int>(marked.size()); ++start) {
-    if (!marked[static_cast<std::size_t>(start)] || seen[static_cast<std::size_t>(start)]) continue;
-    std::vector<int> group{start}, todo{start};
-    seen[static_cast<std::size_t>(start)] = 1;
-    while (!todo.empty()) {
-      const int i = todo.back();
-      todo.pop_back();
-      const int x = i % width, y = i / width;
+    if (!take(start)) continue;
+    std::vector<int> group{start};
+    // The group grows while it is walked: the pixels past `next` are those still to look around.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+      const int x = group[next] % width, y = group[next] / width;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
           const int n = ny * width + nx;
-          if (!marked[static_cast<std::size_t>(n)] || seen[static_cast<std::size_t>(n)]) continue;
-          seen[static_cast<std::size_t>(n)] = 1;
-          group.push_back(n);
-          todo.push_back(n);
+          if (take(n)) group.push_back(n);
         }
     }
     out.push_back(std::move(group));
@@ -83,7 +80,7 @@
     return c.a >= 200 && (near(40, 52, 78, 14) || near(70, 80, 100, 14) || near(42, 42, 42, 4) || near(74, 74, 74, 4));
   };
   int dashes = 0;
-  for (const std::vector<int>& group : groups(drawn, w, h)) {
+  for (const std::vector<int>& group : groups(std::move(drawn), w, h)) {
     const Box b = boxOf(group, w);
     // A mark a few pixels long: a lone pixel is the corner of something else's edge. A trail that leads to
     // its puck or its skater is one mark with them, its dashes joined by its halo.
